The Output section of the settings page names the sessions folder and offers to open it, but says nothing about how much room is left there. A session stops itself when the disk gets too full, so users should see this before they record.

Show the free space where sessions are saved, and keep it current while a session records and when the user comes back to the application. Below 5 GB, add a warning, suggesting HEVC if it is off and no session is recording. If the free space cannot be determined, leave the row out.

The Output section today has one row: the sessions folder with a leading "~" for the home directory, and an "Open folder" button wired to `openOutputFolder`. Nothing in that row concerns the disk. This matters because `SessionController` keeps a reserve of free space and stops a running session that falls below it. A user with a nearly full disk therefore learns about it from a recording that ends early, although the settings page is where they choose what the files will be like.

The ingredients already exist in the program. `AppServices` carries an optional `freeSpace` function, where an empty one means the real file system's answer, and `SessionController::spaceText` turns bytes into text such as "850 MB" or "1.4 GB". I use both, so that the page speaks the same units as the rest of the application and a test can feed it any amount. When the function is empty I ask `QStorageInfo`, which belongs to the Qt library the file is already built on.

The first thing to settle is which path to ask about. `sessionsFolderText` picks the configured root, or `sessionsRootDefault` when the root is empty, and immediately shortens it with `tildePath`. The shortened text is no use for a file system query, because "~" means nothing there. I move the choice of root into `sessionsFolderPath` and let both the text and the query use it. `sessionsFolderText` returns the same string as before, which matters because the main window also shows it.

The second point is that this folder may not exist yet, for example on a fresh installation, and `QStorageInfo` has no valid answer for a missing path. `existingFolder` therefore climbs until it finds a directory. If "/home/u/Videos/Loomcast" is missing but "/home/u/Videos" exists, the latter is asked about, and that is the file system a newly made folder would land on. The loop also ends when the parent equals the path itself, so it cannot spin at the root.

If neither source has an answer, `freeBytes` returns `std::nullopt` and the whole box is hidden, separator included. I prefer that to "unknown" or a zero, since a zero would look like a full disk. The box is one widget holding the separator, the row and the warning, so a single `setVisible` call covers all three and the section then looks exactly as it does now.

The amount alone does not tell a user whether to worry, so a second line appears under it when space is short. I set the limit at 5 GB in decimal units, to match `spaceText`. It is a judgement, not something derived from a bitrate: the reserve a session really keeps depends on its data rate and its manifest, and before a session starts neither is known. Estimating a remaining recording time would have the same problem, so I leave that out.

Below `SessionController::kMinReserveBytes`, which is 64 * 1024 * 1024 or 67108864 bytes, the wording changes. A session never keeps less than that, so with less free space it would stop itself. There the line says that the disk is too full to record, and the HEVC advice is dropped because smaller files would not help.

Between the two limits the warning can suggest HEVC, which the page's own explanation describes as giving files about half the size. The suggestion makes sense only when it can be followed, so it appears when HEVC is off and no session is recording; the HEVC switch belongs to the Recording card, which is locked during a session. Because `sync` already runs on `hevcChanged` and `isRecordingChanged`, the sentence goes away as soon as either condition changes.

Some values show the difference. With 1400000000 bytes free and HEVC off, the present section shows just the folder and its button. Afterwards it also shows "Free space" with "1.4 GB", and beneath it "Space is running low. A recording stops by itself when the disk is almost full. HEVC makes files about half the size." With 50000000 bytes free, the line reads "The disk is too full to record." With exactly 5000000000 bytes there is no warning, because the comparison is `>=`.

Keeping the number current needs some thought, since free space changes without any setting changing. Refreshing in `sync` covers the settings changes and probably each opening of the page as well. During a session I listen to `sessionWritten`, which the controller emits when it rewrites the manifest, at least every 5 seconds while recording. A full `sync` there would rebuild the device list each time, perhaps while the user has it open, so this signal updates the free space and nothing else.

The other case is a user who reads the warning, clears some files in a file manager and comes back. `QGuiApplication::applicationStateChanged` reports that return, so the amount is read again once the application is active. A repeating timer would also work, but it would keep waking the process with the page hidden unless it were started and stopped with the page. Both signal handlers check `isVisible` first, so a hidden page asks the file system nothing on their account.

The labels need a home that `sync` can reach. A new data member would mean changing the class declaration for something private to one section, so I give the box and its two labels object names and look them up with `findChild`. The box is built before the constructor's first `sync`, so the lookup finds it. The constructor's own handlers simply capture the pointer. `helpText` gains a tone parameter that defaults to `Tone::secondary`, so the warning can be orange and share the margins of the other help lines, while the present calls keep their look.

Accessibility has one trap here. `formRow` links the leading label to the trailing widget, and `linkLabel` gives that widget the label's text as its accessible name. For a switch this is right, but for a value label a screen reader might then announce "Free space" without the amount. I therefore set the accessible name on every update to "Free space: " followed by the amount. The new widgets are plain labels, so they should not add stops to the Tab order, which `orderTabs` builds from the widgets that take the focus.

A test should supply `AppServices::freeSpace` and check the value label for a comfortable amount, one just under 5 GB and one under 64 MiB, with the warning hidden in the first case. It should turn HEVC on and see the suggestion go, and return `std::nullopt` to see the box hidden. Another useful case points the sessions root at a folder that does not exist and checks that the path handed to the function is an existing parent. For the live update, emitting `sessionWritten` on a shown page after changing the supplied amount should change the label.

@@ -4,7 +4,9 @@
  * the model's settings on user action, and sync writes every value back from the model with the
  * controls' signals blocked, so the controls always show what the model holds. keyRows_ and
  * keyControls_ map a few string keys to a row and a control, which present and scrollToKey use to
- * focus and scroll to the section named by ViewState's settingsFocus. PermissionsView shows one
+ * focus and scroll to the section named by ViewState's settingsFocus. The Output section also tells
+ * the free space where sessions are saved; sync reads it, and so do a running session's manifest
+ * writes and a return to the application while the page shows. PermissionsView shows one
  * row per permission whose mark and Open Settings button its sync recomputes from the model.
  */
 #include "ui/SettingsView.h"
@@ -18,6 +20,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -27,6 +31,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,8 +78,9 @@
     return row;
 }
 
-QLabel* helpText(const QString& text, QWidget* parent) {
-    auto* label = makeLabel(text, 11, Tone::secondary, QFont::Normal, parent);
+// Small wrapped text under a row; a warning takes another tone than the usual secondary one.
+QLabel* helpText(const QString& text, QWidget* parent, Tone tone = Tone::secondary) {
+    auto* label = makeLabel(text, 11, tone, QFont::Normal, parent);
     label->setWordWrap(true);
     // The 12-pixel side margins match formRow's, so help text lines up with the row label above
     // it.
@@ -93,12 +99,89 @@
     return clean;
 }
 
+// The folder sessions are saved under; an empty configured root falls back to
+// sessionsRootDefault.
+QString sessionsFolderPath(const AppModel& model) {
+    return model.sessionsRoot().isEmpty() ? sessionsRootDefault() : model.sessionsRoot();
+}
+
+// Below this much free space the Output section warns. Decimal, as spaceText writes it.
+constexpr qint64 kLowSpaceBytes = 5LL * 1000 * 1000 * 1000;
+
+// The nearest directory at or above `path` that exists: the sessions folder may not have been
+// made yet, and a missing path has no file system to ask about.
+QString existingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Free bytes where sessions are saved, from the model's service when it has one, else from the
+// file system; absent when there is no answer.
+std::optional<qint64> freeBytes(const AppModel& model) {
+    const QString folder = existingFolder(sessionsFolderPath(model));
+    if (const auto& ask = model.services().freeSpace) return ask(folder);
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The warning for this much free space; empty when there is enough.
+QString lowSpaceText(qint64 bytes, bool suggestHevc) {
+    if (bytes >= kLowSpaceBytes) return {};
+    // A session always keeps at least this reserve, so with less it would stop itself.
+    if (bytes < SessionController::kMinReserveBytes)
+        return QStringLiteral("The disk is too full to record.");
+    QString text = QStringLiteral(
+        "Space is running low. A recording stops by itself when the disk is almost full.");
+    if (suggestHevc) text += QStringLiteral(" HEVC makes files about half the size.");
+    return text;
+}
+
+// A separator, the free space row and its warning in one widget, so that all of it can be hidden.
+// updateFreeSpace fills it in; the object names are how it and sync find the parts.
+QWidget* freeSpaceBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("freeSpace"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(separator(box));
+    auto* value = makeLabel(QString(), 13, Tone::secondary);
+    value->setObjectName(QStringLiteral("freeSpaceValue"));
+    column->addWidget(formRow(box, makeLabel(QStringLiteral("Free space"), 13), value));
+    auto* low = helpText(QString(), box, Tone::orange);
+    low->setObjectName(QStringLiteral("freeSpaceLow"));
+    column->addWidget(low);
+    return box;
+}
+
+// Reads the free space again and shows it in `box`, which hides when there is no answer.
+void updateFreeSpace(QWidget* box, const AppModel& model) {
+    const std::optional<qint64> bytes = freeBytes(model);
+    box->setVisible(bytes.has_value());
+    if (!bytes) return;
+    const QString amount = SessionController::spaceText(*bytes);
+    auto* value = box->findChild<QLabel*>(QStringLiteral("freeSpaceValue"));
+    value->setText(amount);
+    // formRow named the value after its row label; a screen reader needs the amount too.
+    value->setAccessibleName(QStringLiteral("Free space: ") + amount);
+    // HEVC is suggested only while its switch is off and not locked by a session.
+    const bool suggestHevc = !model.settings().hevc() && !model.session().isRecording();
+    const QString warning = lowSpaceText(*bytes, suggestHevc);
+    auto* low = box->findChild<QLabel*>(QStringLiteral("freeSpaceLow"));
+    low->setText(warning);
+    low->setVisible(!warning.isEmpty());
+}
+
 } // namespace
 
 QString sessionsFolderText(const AppModel& model) {
-    // An empty configured root falls back to sessionsRootDefault.
-    const QString root = model.sessionsRoot().isEmpty() ? sessionsRootDefault() : model.sessionsRoot();
-    return tildePath(root);
+    return tildePath(sessionsFolderPath(model));
 }
 
 // Built once; "**" pairs mark bold runs, which hevcInfoHtml turns into tags.
@@ -410,6 +493,9 @@
     // The folder text is worked out once, when the page is built.
     rows->addWidget(formRow(outputCard, makeLabel(sessionsFolderText(model_), 13), openFolder));
     connect(openFolder, &QPushButton::clicked, this, [this] { model_.openOutputFolder(); });
+    // Unlike the folder text, the free space is read again by every sync.
+    auto* spaceBox = freeSpaceBox(outputCard);
+    rows->addWidget(spaceBox);
     // The final stretch keeps the sections at the top when the page is taller than the form.
     form->addStretch(1);
 
@@ -433,6 +519,18 @@
     connect(&model_.session(), &SessionController::isRecordingChanged, this, [this] { sync(); });
     // The level meter is wired straight to the microphone's level, bypassing sync.
     connect(&model_.mic(), &Microphone::micLevelChanged, level_, &LevelMeter::setLevel);
+    // The free space changes without any setting changing. It bypasses sync too, which would
+    // rebuild the device list each time, and a hidden page does not ask for it.
+    const auto refreshSpace = [this, spaceBox] {
+        if (isVisible()) updateFreeSpace(spaceBox, model_);
+    };
+    // A running session rewrites its manifest every few seconds.
+    connect(&model_.session(), &SessionController::sessionWritten, this, refreshSpace);
+    // The user may come back from clearing files in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshSpace](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) refreshSpace();
+            });
     connect(&view_, &ViewState::settingsFocusChanged, this, [this] {
         // Scrolls only while the page is shown, and on the next turn of the event loop so the
         // layout has settled; present covers the page being opened.
@@ -491,6 +589,8 @@
     // Sets the meter from the current level, so it is correct after being hidden even if no level
     // signal has come since.
     level_->setLevel(model_.mic().micLevel());
+    // The amount, and the warning that also depends on the HEVC switch and on a running session.
+    updateFreeSpace(findChild<QWidget*>(QStringLiteral("freeSpace")), model_);
 }
 
 void SettingsView::setShowHEVCInfo(bool on) {
